The simulated improvement shows the footballer afterwards with the range he has today, even when the server record gives him a different range once improved. The preview should show the range he will reach, so that the user can judge what the improvement brings before starting it.

fillViewContollerWithDictionary makes a second Footballer, after, from the same dictionary and turns it into the preview by setting its playing state to kImprovingState and its improving countdown to 0. Its range is left alone, so the preview holds the present range. Footballer already exposes the improved value as newRange(), next to range(), but these lines make no use of it. For a record whose range is 2 and whose improved range is 3, after is left with range 2, the same as the footballer shown as he is now.

I want to copy newRange() into the range of after before its card is filled. calculateImprovement() looks like a candidate, but it is the wrong tool here: it acts once the improvement countdown has ended, adds a level and makes the footballer free again, while this card is meant to show him improving. Reading the improved range from the dictionary in this screen would repeat a server key that the record class already handles. A small helper beside levelPictureName keeps the rule in one place and works through the existing setRange().

newRange() starts at 0 in a Footballer, and a record without an improved range probably leaves it there. Since 0 is not a usable range, I only copy values above 0. With range 2 and improved range 3, after gets range 3, while a record with range 2 and improved range 0 keeps range 2. An improved range equal to the present one changes nothing visible. The value goes into after only, which is a separate object, so footballer_ and the card showing him now keep range 2 in both cases.

The reminders should be unaffected, because the state and the countdown are still set before registerLocalNotificationWithFootballer(). Touching the second card passes on the same record, so the enlarged card probably shows the improved range too, which suits a preview. A test should fill the screen with two different ranges and check the footballer of each card, then repeat it with no improved range. It still has to be checked how the card draws the range of an improving footballer, but setting the final value is harmless if the card already uses newRange().

@@ -38,6 +38,15 @@
 
 std::string levelPictureName(int level) { return "card_lvl" + std::to_string(level) + ".png"; }
 
+// Gives the footballer the range his improvement leads to. 0 means that the record names no
+// improved range; the present one then stays.
+void applyImprovedRange(Footballer& footballer)
+{
+    const int improvedRange = footballer.newRange();
+    if (improvedRange > 0)
+        footballer.setRange(improvedRange);
+}
+
 } // namespace
 
 // An empty name falls back to the screen's own interface file.
@@ -143,12 +152,13 @@
         card->removeFromSuperview();
     cards_.clear();
     addCard(footballer_, 0);
-    // The card after shows him improving; his reminders are registered
-    // again so that the preview leaves no improvement reminder behind.
+    // The card after shows him improving, with the range he will reach; his reminders are
+    // registered again so that the preview leaves no improvement reminder behind.
     auto after = Footballer::makeFootballerWithDictionary(dictionary, Footballer::kTypeOwnSquad);
-    // This is a second object made from the same record, so changing its state does not touch
-    // footballer_ or the card showing him now. State and countdown are both set before the
+    // This is a second object made from the same record, so changing its range and state does not
+    // touch footballer_ or the card showing him now. State and countdown are both set before the
     // registration, which has to see them.
+    applyImprovedRange(*after);
     after->setPlaying(kImprovingState);
     after->setCountDownImproving(0);
     after->registerLocalNotificationWithFootballer();
